The USB-C mouth test passes some receptacles that do not open onto the board at all. It measures to the nearest edge line ahead, as if each edge ran on forever, so a body beside the board can pass with an exit point that lies off the board. Lint then approves a misplaced connector. The mouth should count as exiting only when its path runs over the board rectangle ahead of the body and leaves it within 12 mm. Otherwise the usual mouth failure should be reported. Receptacles strictly inside the rectangle must keep their present results and texts.

The mouth test starts at the body position `(bx, by)` and looks along the unit vector `(dx, dy)`. For each direction component that is larger than `kParallel` in magnitude, it divides the gap to one edge by that component and hands the quotient to `consider`. That lambda keeps the smallest positive value in `t`. The part fails when `t` stays infinite or is more than `kMaxEdgeDistance`.

That arithmetic treats every edge as an infinite line. For a body strictly inside the rectangle this is harmless, because the first line crossed ahead is also the point where the ray leaves the rectangle. For a body outside the rectangle it is wrong, because the ray can cross the extension of an edge beyond its corner without ever touching the board. Nothing in the present calculation compares the crossing point with the extent of the edge.

Take the default board, which runs from -50 to 50 on both axes, with a body at (60, 45), pads averaging (60, 43) and rotation 0. The forward distance is 2, so the first test holds. `dx` is zero, so only the `y_max` line is considered, and `t` is 5. The part passes and reports that it exits the board edge at (60.0,50.0), which is 10 mm to the right of the board's corner.

A diagonal example fails in the same way. A body at (56, 45) with rotation 45 faces up and to the left. The `y_max` line is about 7.07 mm ahead and the `x_min` line about 149.9 mm ahead, so `t` is about 7.07 and the mouth test holds. The reported crossing is (51.0,50.0), again off the board, because the ray passes the top right corner on the outside.

The right question is where the ray and the rectangle overlap. The usual answer is to work per axis: between `x_min` and `x_max` the ray occupies one stretch of distances, between `y_min` and `y_max` it occupies another, and it is over the board where the two stretches overlap. The end of that overlap is the distance the test needs. I put the per-axis step in `span_between` and the combination in `exit_distance`, which returns an empty optional when there is no exit ahead.

A smaller fix would keep the four `consider` calls and then check that the resulting point lies on the rectangle. That needs a tolerance, since the point comes from a division followed by a multiplication and can land slightly off the edge through rounding. Comparing the two stretches needs no tolerance of its own, and it handles the corner case without a special branch. Rejecting every body outside the rectangle up front would also be too broad, because it would change the result for a body that faces the board from close outside a narrow one, and that ray really does run over the board.

The parallel case needs care. Today a component within `kParallel` of zero is skipped, which silently assumes the body lies between the two edges on that axis. In `span_between` such a ray gets the unbounded default `Span` only when its start is between the edges or exactly on one. Otherwise the function returns nothing. That is what turns the (60, 45) example into a failure. The threshold itself is unchanged, so the cosine of 90 degrees still counts as parallel.

When both axes give a stretch, `exit_distance` takes the later `enter` and the earlier `leave`. If `enter` exceeds `leave`, the ray is never within both ranges at once, so it misses the board. In the diagonal example the x range begins at about 8.49 mm and the y range ends at about 7.07 mm, so the result is empty. If `leave` is zero or negative, the board is already behind the body and the result is empty too.

The strict treatment of zero matches what `consider` does now for a body exactly on the edge it faces: a body at (0, 50) facing +y has no crossing today and has none afterwards. One boundary case does change. A body exactly on the right edge at (50, 45), turned to -45 degrees, currently ignores the zero distance to `x_max` and takes the `y_max` line at about 7.07 mm. It now fails, which is right, because that ray leaves the board at once and never runs over it.

For a body strictly inside, the distances to the edges ahead come from the same expressions as before, such as `(board.y_max - by) / dy`, and their minimum is still what counts. A body at (0, 45) facing +y still gets 5 and an exit at (0.0,50.0). A body beyond the top edge facing away, say at (0, 60), still finds no exit, and its failure still prints the point 12 mm ahead, (0.0,72.0).

I keep the existing failure text for the newly rejected parts. The (60, 45) example therefore prints (60.0,57.0), which is the fallback point and not a real crossing, just as other parts without an exit already do. The advice to rotate by 180 degrees is not ideal for a part beside the board. However, a second wording would need rules for telling the kinds of miss apart, and I would sooner correct the verdict first and leave that text alone.

The function that holds this test also looks up the placement, model and pads, and returns early when one of them is absent. I split it at the point where the forward distance `f` is known. `measure` does the lookups and returns an optional `Pose`, and `judge` applies the two tests to it. The split keeps lookup failures, which report nothing, clearly apart from geometric failures, which do report. The structured binding in `judge` keeps the short names, so the message expressions need no rewriting and their number formatting stays as it is.

The contract that callers rely on still holds: a placed, modelled receptacle with pads yields one pass or one or two failures. The two tests stay independent, so a part beside the board whose body is also too far back gets both failures. The entry loop calls `judge` only when `measure` gives a `Pose`, which preserves the silent skip. `std::min` and `std::max` call for `<algorithm>`, and the optional results call for `<optional>`.

Tests should pin the (60, 45) and (56, 45) examples as single mouth failures when the pads sit far enough behind the body. Beside them I want the in-board body at (0, 45) with its pass text, and a body at (50, 45) facing +y, which lies on the right edge, runs along it and still passes. A body outside and facing away should keep its failure with the point 12 mm ahead. A narrow board with a body just outside it, facing across, would confirm that an outside position alone is no reason to fail.

@@ -1,17 +1,22 @@
 /*
  * Picks out USB-C receptacles by supplier part number and tests the geometry of each: the body
  * must sit forward of the middle of its pads, and a ray from the body along the mouth direction
- * must leave the board rectangle soon enough. The entry point gathers the receptacles first, then
+ * must run over the board rectangle and leave it soon enough. A mouth whose ray misses the
+ * rectangle fails, even when the line of an edge, drawn on past its corner, lies close ahead.
+ * Measuring a part is kept apart from judging it. The entry point gathers the receptacles first, then
  * builds the board rectangle and the lookup indexes once and shares them between all parts. Each
  * part appends its results to one common list. A part without a placement, a 3D model or pads adds
  * nothing to that list.
  */
 #include "cli/board/usbc_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/board/circuit_json.h"
@@ -49,6 +54,38 @@
   return {cx - hw, cx + hw, cy - hh, cy + hh};
 }
 
+// The part of a ray that lies between two parallel edges, in mm from the ray's start.
+struct Span {
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+};
+
+// Along one axis, for a ray that starts at `from` and whose direction has the component `dir`. A
+// ray parallel to both edges either stays between them, which the default Span says, or never is.
+std::optional<Span> span_between(double lo, double hi, double from, double dir) {
+  if (std::abs(dir) <= kParallel) {
+    if (from < lo || from > hi) return std::nullopt;
+    return Span{};
+  }
+  const double to_lo = (lo - from) / dir;
+  const double to_hi = (hi - from) / dir;
+  return Span{std::min(to_lo, to_hi), std::max(to_lo, to_hi)};
+}
+
+// Distance in mm from (bx, by) along the unit vector (dx, dy) to the point where the ray leaves
+// the rectangle; nothing when the ray misses the rectangle or has it behind. On the default board
+// a body at (0, 45) facing +y gets 5, and one at (60, 45) facing +y gets nothing.
+std::optional<double> exit_distance(const BoardRect& board, double bx, double by, double dx, double dy) {
+  const auto x = span_between(board.x_min, board.x_max, bx, dx);
+  const auto y = span_between(board.y_min, board.y_max, by, dy);
+  if (!x || !y) return std::nullopt;
+  const double enter = std::max(x->enter, y->enter);
+  const double leave = std::min(x->leave, y->leave);
+  // A ray that passes a corner on the outside is within x and within y, but never both at once.
+  if (leave <= 0 || enter > leave) return std::nullopt;
+  return leave;
+}
+
 bool has_usb_c_part_number(const json& component) {
   const json* spn = cj::object_member(component, "supplier_part_numbers");
   if (!spn) return false;
@@ -61,6 +98,14 @@
   return false;
 }
 
+// Where one receptacle sits and which way it opens: all that the two tests need of it.
+struct Pose {
+  std::string name;
+  double bx, by;   // mm, position of the body
+  double dx, dy;   // unit vector of the mouth
+  double forward;  // mm from the pads' mean position to the body, along the mouth direction
+};
+
 // What a receptacle is looked up in, indexed once for all of them.
 struct Placement {
   cj::FirstWith components, models;
@@ -72,16 +117,16 @@
         pads(elements, "pcb_smtpad", "pcb_component_id") {}
 };
 
-void check_one(const Placement& placement, const json& component, const BoardRect& board, LintFindings& found) {
-  const std::string name = cj::text_or(component, "name", "?");
+// Nothing for a part without a placement, a 3D model or pads.
+std::optional<Pose> measure(const Placement& placement, const json& component) {
   const json* placed = placement.components.find(cj::text_or(component, "source_component_id", ""));
-  if (!placed) return;
+  if (!placed) return std::nullopt;
   const std::string placed_id = cj::text_or(*placed, "pcb_component_id", "");
   const json* model = placement.models.find(placed_id);
-  if (!model) return;
+  if (!model) return std::nullopt;
   const auto& pads = placement.pads.find(placed_id);
   // Also guards the divisions by pads.size() below.
-  if (pads.empty()) return;
+  if (pads.empty()) return std::nullopt;
 
   double sx = 0, sy = 0;
   for (const json* pad : pads) {
@@ -99,6 +144,12 @@
   // With pads averaging (0, -2) and the body at (0, 0), rotation 0 gives 2 and rotation 180 gives
   // -2, which fails.
   const double f = (bx - px0) * dx + (by - py0) * dy;
+  return Pose{cj::text_or(component, "name", "?"), bx, by, dx, dy, f};
+}
+
+// Appends one pass when both tests hold, otherwise one failure for each test that does not.
+void judge(const Pose& pose, const BoardRect& board, LintFindings& found) {
+  const auto& [name, bx, by, dx, dy, f] = pose;
 
   if (f < kMinForward) {
     found.push_back(LintFinding::fail(name + ": body forward of pads = " + format_fixed(f, 2) +
@@ -106,24 +157,16 @@
                                       "into board"));
   }
 
-  // Distance in mm along the mouth direction to the nearest edge line ahead; it stays infinite
-  // when no edge lies ahead. On the default board a body at y = 45 facing +y gets 5.
-  double t = std::numeric_limits<double>::infinity();
-  auto consider = [&t](double c) {
-    if (c > 0) t = std::min(t, c);
-  };
-  if (dx > kParallel) consider((board.x_max - bx) / dx);
-  if (dx < -kParallel) consider((board.x_min - bx) / dx);
-  if (dy > kParallel) consider((board.y_max - by) / dy);
-  if (dy < -kParallel) consider((board.y_min - by) / dy);
+  // Empty when the mouth's ray does not run over the board ahead of the body.
+  const std::optional<double> t = exit_distance(board, bx, by, dx, dy);
   // Without a crossing, a point 12 mm ahead is used so that the failure message still prints
   // finite coordinates.
-  const double s = std::isfinite(t) ? t : kMaxEdgeDistance;
+  const double s = t.value_or(kMaxEdgeDistance);
   const double ex = bx + dx * s, ey = by + dy * s;
 
   // This test is independent of the forward test above, so a part can fail both, and it passes
   // only when both hold.
-  if (!std::isfinite(t) || t > kMaxEdgeDistance) {
+  if (!t || *t > kMaxEdgeDistance) {
     found.push_back(LintFinding::fail(name + ": mouth doesn't exit the board within 12 mm (nearest edge crossing " +
                                       format_fixed(ex, 1) + "," + format_fixed(ey, 1) +
                                       ") \xE2\x80\x94 cable can't plug in, rotate receptacle 180\xC2\xB0"));
@@ -149,7 +192,8 @@
   if (receptacles.empty()) return found;
   const BoardRect board = board_rect(elements);
   const Placement placement(elements);
-  for (const json* r : receptacles) check_one(placement, *r, board, found);
+  for (const json* r : receptacles)
+    if (const auto pose = measure(placement, *r)) judge(*pose, board, found);
   return found;
 }
 
